reminderScan and appendNotified each have their own way of keeping a key from being taken twice. reminderScan checks the recorded keys and then also searches the list of reminders built so far, so that search grows with every reminder found. Please have both follow one shared rule without that list search. The reminders found, their order and the resulting notified list must stay the same.

Both functions answer the same question: is this key new, and if so, remember it. appendNotified does this with a set filled from `notified`: it tests `recorded.contains(key)`, then inserts the key and appends it to `next`. reminderScan fills the same kind of set but keeps it const, so the set cannot learn the keys found during the scan. The `shown` lambda makes up for that with a `std::any_of` over `due`, comparing each `r.key`. The result is right, but the rule exists in two forms, and the second form costs a walk through the list for each key that is not recorded yet. With 100 due reminders that all have different keys, the walks add up to 4950 string comparisons.

I put the rule into one small file-local function that inserts a key into a set and says whether the key was missing. QSet::insert returns an iterator and not a flag, so I compare the set's size before and after the insertion, which also avoids a separate `contains` lookup. reminderScan then needs one mutable set, and `due` no longer takes part in the duplicate check. In appendNotified the test and the insertion become one condition, and the append to `next` stays as it is. The `<algorithm>` include goes away together with the `std::any_of` call that needs it.

I considered having reminderScan pass its finished list through appendNotified, but that function returns keys rather than reminders and also trims to `kNotifiedLimit`, which has no place in a scan. I also keep the name `shown`, so the loops that ask it stay untouched. The price is that asking now has an effect: an unknown key is entered into the set by the question itself. This is safe only if each loop asks once per candidate and appends the reminder whenever the answer is no. I still have to check that in both loops, and the comment above the lambda states the condition for whoever adds a third kind of reminder.

Take a document whose `notified` holds "a:2025-03-01" and two due subscriptions that both give the key "s:2025-04-01". Today the first question finds the key neither in `recorded` nor in the empty `due`, so `shown` returns false; the second finds it in `due` and returns true. With the set, the first insertion takes the size from 1 to 2 and `shown` returns false; the second leaves it at 2 and `shown` returns true. Asking about "a:2025-03-01" gives true in both versions. For appendNotified, `{"a"}` followed by `{"b", "b"}` gives `{"a", "b"}` before and after.

An existing test already calls appendNotified with that repeated "b". For the scan, a test should pin down that two due entries with the same key give one reminder, namely the first in document order, and that a key already in `notified` gives none. A further case with different keys should show that all of them come back in their order, since a set that took in too much would drop reminders silently.

@@ -15,7 +15,6 @@
 
 #include <QPointer>
 #include <QSet>
-#include <algorithm>
 
 namespace lonta {
 
@@ -35,18 +34,28 @@
     return settings.notifications || settings.notifyTrials || settings.notifyCardExpiry;
 }
 
+namespace {
+
+// Enters `key` into `keys`; true when it was not there yet.
+bool insertMissing(QSet<QString>& keys, const QString& key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
+
+} // namespace
+
 QList<Reminder> reminderScan(const VaultDocument& document)
 {
     QList<Reminder> due;
     const Settings& settings = document.settings();
     const QStringList& notified = document.notified();
-    const QSet<QString> recorded(notified.cbegin(), notified.cend());
-    const auto shown = [&](const QString& key) {
-        // The list built so far is searched too, as keys are recorded only after the scan: two
-        // entries with the same key would otherwise both be shown.
-        return recorded.contains(key)
-            || std::any_of(due.cbegin(), due.cend(), [&](const Reminder& r) { return r.key == key; });
-    };
+    QSet<QString> seen(notified.cbegin(), notified.cend());
+    // Asking about a key also enters it, as the document records keys only after the scan: two
+    // entries with the same key would otherwise both be shown. So ask once for each reminder,
+    // right before it is added to the list.
+    const auto shown = [&seen](const QString& key) { return !insertMissing(seen, key); };
 
     for (const Subscription& subscription : document.subscriptions()) {
         const bool trial = subscription.status == QLatin1String("trial");
@@ -96,10 +105,8 @@
     QStringList next = notified;
     QSet<QString> recorded(notified.cbegin(), notified.cend());
     for (const QString& key : keys) {
-        if (!recorded.contains(key)) {
-            recorded.insert(key);
+        if (insertMissing(recorded, key))
             next.append(key);
-        }
     }
     // The oldest keys stand at the front and go first: of 503 keys the first 3 are dropped.
     if (next.size() > kNotifiedLimit)
